The speaker tone tests cannot tell silence that the queue writes from samples it leaves alone. They render into buffers that are already zero, so the checks on rests and on the silence after the last tone would pass even if nothing were written there. In the real audio buffer that would be stale noise. Make these checks fail when a requested sample is not written, and also when the sample just past a requested buffer is. Cover a queue with no tones, a rest between two tones, and several buffer sizes. The existing expectations stay.

The tone tests all go through the `render` helper, which builds its output with `std::vector<std::int16_t> out(count)` and lets the queue write into it chunk by chunk. That constructor value-initialises the elements, so every sample is 0 before `ToneQueue::render` is called. Zero is also the value that means silence, and this is the root of the problem.

Three checks depend on it. The square-wave test expects samples 880 to 999 to be 0, the odd-requests test expects 900 samples of 0, and the small-buffer test compares two vectors that both end in silence. If the queue returned early once its tones ran out, or advanced through a rest without storing anything, all three would still see the zeros that the vector started with.

As far as `ToneQueue.hpp` goes, the queue itself is right today: it stores 0 for a rest and fills whatever remains of the buffer with 0 after the last tone. So the fault lies in the tests alone, and the stronger checks should pass against the present queue. The contract still matters, because the desktop backend calls `render()` from its audio callback, and a buffer handed over there probably holds arbitrary old contents.

The remedy is to start from a value that the queue cannot produce. The queue writes only `A`, `-A` and 0, with `A` equal to 3000, so I take 12345 and call it `kUntouched`. A `static_assert` keeps it distinct from all three values, so a later change of `kAmplitude` cannot silently make the marker meaningless.

Take sample 900 of the square-wave test, where the two tones have used 880 samples and 1000 are requested. Suppose a queue stops writing at sample 880. With the present helper `out[900]` is 0 and the check passes. With the marker `out[900]` is 12345, and the check already stops at sample 880 and names it. With a correct queue both give 0.

The same helper can also watch the other edge. Today a chunk that runs one sample too far is hidden: the next chunk overwrites the extra sample, and after the last chunk the write lands outside the vector. I give the vector one sample more than `count` and check, after each chunk, that the sample following it still holds `kUntouched`. With chunks of 511, that is `out[511]` after the first call, which the second call has not reached yet. The extra sample is dropped before the vector is returned, so callers still get exactly `count` samples.

That check has to be an `EXPECT_EQ`, because the helper returns a vector and the `ASSERT_` macros only work in functions returning void. The check detects a write to the one sample after the chunk, not arbitrary damage further away. For a loop that fills a buffer in order, that is the sample an off-by-one mistake would hit.

I considered leaving the helper alone and adding one separate test with a pre-filled array. That would cover a single case, while the existing silence checks would go on proving nothing. Changing the helper gives every check that uses it the stronger meaning at once, without touching what the tests expect.

The small-buffer test needs more than the new helper. It compares one rendering with another, so if both leave the same samples alone, the two vectors are equal whatever the marker is. I therefore pin the large rendering itself first. At 44100 samples a second and 18.2 ticks a second, 8, 3 and 2 ticks round to 19385, 7269 and 4846 samples, which is 31500 in total. Each sample before 31500 must be `A` or `-A`, and samples 31500 to 39999 must be 0.

Once that reference is trustworthy, the comparison can run for more than one buffer size. I keep 511 and add 1 and 4096. One sample per call is the hardest case for carrying the position over, and 4096 is a buffer that spans many periods. The last tone ends inside a buffer for both 511 and 4096: 61 buffers of 511 make 31171 samples, so the next one holds 329 samples of tone and then silence. Each size needs a fresh queue, since rendering uses the queue up, so a small lambda builds the same three tones each time.

Two situations have no test of their own yet. One is a queue that never had a tone: it must still fill the buffer, and a tone added afterwards must start at once with its high half. The square-wave test gets the related case of a queue that has been used up and is asked for 300 more samples. The other is a rest between two tones. With 500 Hz at 8000 samples a second the period is 16 samples, and one tick gives 440, so the first tone ends after a high half. The second must begin high again at sample 880, with zeros from 440 to 879.

I run the rest case with buffers of 1400, 440 and 64 samples. The first takes everything in one call, the second ends each buffer exactly where a tone or rest ends, and the third cuts through all of them. Two short helpers, `expectSilence` and `expectWave`, state a range of samples and report the index of the first wrong one, so the new cases stay readable. The two wave loops in the square-wave test can remain as they are.

Two small things go with this. The helper uses `std::min` while the includes visible at the top are only `<cstdint>`, `<ostream>` and `<vector>` from the standard library, so `<algorithm>` belongs there directly. The opening comment says the tone tests add to a queue and read the time left before rendering. That no longer describes a test that renders an empty queue first, so it should say what still holds and mention how the buffers start out.

@@ -2,6 +2,7 @@
 // scaling) and the speaker's square-wave tones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -14,8 +15,9 @@
 // Checks picture placement and tone samples purely as numbers, with no window or audio device
 // open. The placement tables feed output sizes to the functions and compare rectangles, whose
 // printed form comes from PrintTo; it stands outside the unnamed namespace so that GoogleTest
-// finds it by argument-dependent lookup. The tone tests add to a queue, read the time left, and
-// only then render, because rendering uses the queue up.
+// finds it by argument-dependent lookup. The tone tests read the time that queued tones take
+// before they render, because rendering uses the queue up. Their buffers hold kUntouched
+// beforehand, so that silence counts only where the queue has written it.
 void PrintTo(const ViewRect& r, std::ostream* os) {
     *os << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
 }
@@ -76,15 +78,37 @@
     }
 }
 
+constexpr std::int16_t A = ToneQueue::kAmplitude;
+
+// What a buffer holds before the queue renders into it. The queue writes A, -A and 0, so a sample
+// that it skips keeps this value, where a buffer of zeros would pass for silence.
+constexpr std::int16_t kUntouched = 12345;
+static_assert(kUntouched != 0 && kUntouched != A && kUntouched != -A);
+
 // The chunk must be positive, or the loop never advances; the last one is cut to what remains.
+// The buffer has one sample more than `count`, so that after every chunk, the last included, the
+// sample that follows it can be checked: it must still be untouched.
 std::vector<std::int16_t> render(ToneQueue& queue, int count, int chunk) {
-    std::vector<std::int16_t> out(count);
-    for (int at = 0; at < count; at += chunk)
-        queue.render(out.data() + at, std::min(chunk, count - at));
+    std::vector<std::int16_t> out(count + 1, kUntouched);
+    for (int at = 0; at < count; at += chunk) {
+        const int asked = std::min(chunk, count - at);
+        queue.render(out.data() + at, asked);
+        EXPECT_EQ(out[at + asked], kUntouched) << "written past the chunk at " << at;
+    }
+    out.pop_back();
     return out;
 }
 
-constexpr std::int16_t A = ToneQueue::kAmplitude;
+// The samples from `from` up to, not including, `to` are silent.
+void expectSilence(const std::vector<std::int16_t>& out, int from, int to) {
+    for (int i = from; i < to; ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
+}
+
+// The same range holds a square wave of an even period that starts with its high half.
+void expectWave(const std::vector<std::int16_t>& out, int from, int to, int period) {
+    for (int i = from; i < to; ++i)
+        ASSERT_EQ(out[i], (i - from) % period < period / 2 ? A : -A) << "sample " << i;
+}
 
 TEST(SdlTones, SquareWavesPlayOneAfterAnotherThenSilence) {
     ToneQueue queue(8000);
@@ -99,20 +123,32 @@
     // fall in the low half, as 440 % 16 is 8.
     for (int i = 0; i < 440; ++i)
         ASSERT_EQ(out[440 + i], (i % 16) < 8 ? A : -A) << "sample " << 440 + i;
-    for (int i = 880; i < 1000; ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
-}
-
-// At 800 Hz a period is 55.125 samples, so buffers of 511 end in mid-period and the position must
-// carry over exactly.
+    expectSilence(out, 880, 1000);
+    // Used up, the queue goes on writing silence for as long as it is asked.
+    expectSilence(render(queue, 300, 128), 0, 300);
+}
+
+// At 800 Hz a period is 55.125 samples, so the small buffers end in mid-period and the position
+// must carry over exactly. The tones take 19385 + 7269 + 4846 = 31500 samples. The large buffer is
+// checked by itself first, as two renderings with the same gap would still be equal.
 TEST(SdlTones, SmallBuffersGiveTheSameSoundAsOneLargeOne) {
-    ToneQueue whole(44100);
-    ToneQueue pieces(44100);
-    for (ToneQueue* q : {&whole, &pieces}) {
-        q->add(800, 8);
-        q->add(523, 3);
-        q->add(37, 2);
-    }
-    EXPECT_EQ(render(whole, 40000, 40000), render(pieces, 40000, 511));
+    const auto filled = [] {
+        ToneQueue q(44100);
+        q.add(800, 8);
+        q.add(523, 3);
+        q.add(37, 2);
+        return q;
+    };
+    ToneQueue whole = filled();
+    const auto expected = render(whole, 40000, 40000);
+    for (int i = 0; i < 31500; ++i)
+        ASSERT_TRUE(expected[i] == A || expected[i] == -A) << "sample " << i;
+    expectSilence(expected, 31500, 40000);
+    for (const int chunk : {1, 511, 4096}) {
+        ToneQueue pieces = filled();
+        EXPECT_EQ(render(pieces, 40000, chunk), expected) << "buffers of " << chunk;
+        EXPECT_TRUE(pieces.empty()) << "buffers of " << chunk;
+    }
 }
 
 TEST(SdlTones, OddRequestsGiveRestsOrNothing) {
@@ -125,12 +161,41 @@
     queue.add(5000, 1);  // above what 8000 samples a second carry
     EXPECT_NEAR(queue.secondsLeft(), 880 / 8000.0, 1e-9);
     const auto out = render(queue, 900, 64);
-    for (std::int16_t s : out) ASSERT_EQ(s, 0);
+    // 880 samples of rest and 20 after the end of the queue: both must be written.
+    expectSilence(out, 0, 900);
     EXPECT_TRUE(queue.empty());
 
     queue.add(440, 1'000'000);  // bounded to about an hour
     EXPECT_NEAR(queue.secondsLeft(), ToneQueue::kLongestTicks / kTicksPerSecond, 0.01);
 }
 
+TEST(SdlTones, EmptyQueueWritesSilence) {
+    ToneQueue queue(8000);
+    expectSilence(render(queue, 300, 128), 0, 300);
+    EXPECT_TRUE(queue.empty());
+    // A tone that comes later starts at once, with its high half.
+    queue.add(1000, 1);
+    const auto out = render(queue, 500, 128);
+    expectWave(out, 0, 440, 8);
+    expectSilence(out, 440, 500);
+}
+
+// 440 samples are 27.5 periods of 16, so the first tone ends after a high half; the second must
+// start high again all the same. Buffers of 440 end exactly where a tone or the rest does.
+TEST(SdlTones, RestBetweenTonesIsWrittenAsSilence) {
+    for (const int chunk : {1400, 440, 64}) {
+        SCOPED_TRACE(chunk);
+        ToneQueue queue(8000);
+        queue.add(500, 1);
+        queue.add(20, 1);  // below a tone: a rest
+        queue.add(500, 1);
+        const auto out = render(queue, 1400, chunk);
+        expectWave(out, 0, 440, 16);
+        expectSilence(out, 440, 880);
+        expectWave(out, 880, 1320, 16);
+        expectSilence(out, 1320, 1400);
+    }
+}
+
 }  // namespace
 }  // namespace opamp::sdl
